The package fuzz target says the declared file size may differ from the bytes at hand, but it only ever checks a package against its own size. It also only reads jobs back from an untouched file. The update relies on noticing a file that is altered, cut short or deleted after it was checked, so the fuzzer should exercise that. For each accepted package, cover sizes around what the planned jobs need, and rereads after job data changes, after everything behind the table is cut off, and after the file disappears. Keep the present checks.

The comment above `fileSize` promises a declared size that may differ from the bytes at hand, yet the next line sets `fileSize` to `size`. The bounds in the table check are therefore only met at the one size the input happens to have. The reread has the same weakness: the target writes `package.bin`, loads it and asks `reread` for each job while the file is still exactly what was written, so `Reread::Same` is the only answer it ever expects. A `reread` that always answered `Same` and never compared the bytes would pass that check.

That matters because the reread is the last guard before bytes go to the frame. The package interface promises that a file which vanished, shrank or changed after the check ends the update, and it has separate results for these cases, `Missing` and `Changed`. I want the fuzzer to hold the code to that promise for whatever tables it finds, not only for hand-picked ones.

For the size, I take the largest `j.end()` over the planned jobs and call it `needed`. An accepted table must still be accepted at exactly `needed` and at `fileSize + 1`, and at `needed - 1` it must fail with `PackageProblem::OutsideFile`. That last expectation is safe because the loop has already established a positive length and an offset of at least `kTableSize` for every job, so `needed - 1` is never below 84 and the table itself still fits. I could take a declared size from the input instead, but then the target would have to work out the expected verdict itself, and most random sizes would fall far from the boundary.

For the file, I use a helper, `checkRereads`, that rewrites `package.bin` with given bytes and derives the expected answer per job by comparing that job's range with `checkedData`. Simply expecting `Changed` for every job would be wrong, because changing one job's data must leave unrelated jobs at `Same`. It would be equally wrong to expect `Changed` only for the job whose byte I alter, since A1 and A2 draw on the same entry and so share their data. The comparison goes through `QByteArray` on both sides, which avoids comparing signed `char` with `uint8_t`.

Take a 120-byte file whose only flag is entry 0, with offset 84 and length 36. At present it is checked at size 120, and both firmware jobs reread as `Same`. With the new checks, sizes 120 and 121 pass and 119 gives `OutsideFile`. Inverting byte 119 makes A1 and A2 answer `Changed`, cutting the file to 84 bytes does the same, and deleting it gives `Missing`. If entry 3 is also set, with offset 120 and length 10 in a 130-byte file, inverting byte 119 must leave job D at `Same`, while inverting byte 129 changes D alone.

I alter the last byte of each job because a comparison that stops one byte early would miss precisely that one. For the shortened file I keep only the table, not a prefix that still holds some jobs. `Changed` is described as covering a file that is shorter, and whether a job whose own bytes survive should then answer `Same` is not something this target should decide. With nothing behind the table, every job has lost its data and the expected answer is clear.

The file has to be deleted last, and the deletion is checked so that a failed remove is not blamed on `reread`. The next input writes `package.bin` anew before loading, so nothing carries over. The cost is at most seven extra rewrites of a file plus the shortened one, and only for accepted packages, which seems acceptable. The size comment has to change too, since the bytes at hand really are the whole file at that point.

@@ -1,7 +1,8 @@
 // The update package as the update and tovrin-pack --list read it: the
 // entry table and its check against the file, the jobs it plans, the file
 // loaded and its checked bytes. A package that passes the check has every
-// job's data inside the file, after the table, and within its area.
+// job's data inside the file, after the table, and within its area. When the
+// file then changes, shrinks or vanishes, the jobs it concerns notice it.
 #include "FuzzSupport.h"
 
 #include "maintenance/update/Package.h"
@@ -13,10 +14,28 @@
 using namespace tovrin;
 using namespace tovrin::update;
 
+namespace {
+
+// Rewrites the package file as `file` and lets every job read its bytes again:
+// those whose checked bytes are no longer in their place must be told so.
+void checkRereads(const UpdatePackage& package, const QByteArray& file)
+{
+    fuzz::writeFile(QStringLiteral("package.bin"), file);
+    for (const UpdateJob& j : package.jobs()) {
+        const std::span<const uint8_t> checked = package.checkedData(j.id);
+        const QByteArray before(reinterpret_cast<const char*>(checked.data()), static_cast<qsizetype>(checked.size()));
+        const bool same = file.mid(j.offset, j.length) == before;
+        std::vector<uint8_t> again;
+        FUZZ_CHECK(package.reread(j.id, again) == (same ? UpdatePackage::Reread::Same : UpdatePackage::Reread::Changed));
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::span<const uint8_t> bytes(data, size);
-    // The declared size may differ from the bytes at hand (a file that grew).
+    // The bytes at hand are the whole file; other sizes are tried further down.
     const uint64_t fileSize = size;
     const PackageCheck check = checkPackageHead(bytes, fileSize);
     if (size >= static_cast<size_t>(kTableSize)) {
@@ -28,10 +47,16 @@
         if (check.ok()) {
             const std::vector<UpdateJob> jobs = plannedJobs(table);
             FUZZ_CHECK(!jobs.empty());
+            uint64_t needed = 0;
             for (const UpdateJob& j : jobs) {
                 FUZZ_CHECK(j.length > 0 && j.length <= j.areaSize);
                 FUZZ_CHECK(j.offset >= static_cast<uint32_t>(kTableSize) && j.end() <= fileSize);
+                needed = std::max(needed, j.end());
             }
+            // The same table with a file that just holds the data, grew, or is a byte short.
+            FUZZ_CHECK(checkPackage(table, needed).ok());
+            FUZZ_CHECK(checkPackage(table, fileSize + 1).ok());
+            FUZZ_CHECK(checkPackage(table, needed - 1).problem == PackageProblem::OutsideFile);
         }
     } else {
         FUZZ_CHECK(!check.ok());
@@ -44,7 +69,8 @@
 
     // The same bytes as a file the update opens.
     fuzz::scratchFolder();
-    fuzz::writeFile(QStringLiteral("package.bin"), QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const QByteArray file(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    fuzz::writeFile(QStringLiteral("package.bin"), file);
     UpdatePackage::LoadOutcome outcome;
     const std::optional<UpdatePackage> package = UpdatePackage::load(QStringLiteral("package.bin"), outcome);
     FUZZ_CHECK(package.has_value() == check.ok());
@@ -56,6 +82,20 @@
             std::vector<uint8_t> again;
             FUZZ_CHECK(package->reread(j.id, again) == UpdatePackage::Reread::Same);
         }
+        // The file changes behind the loaded package: the last byte of each job
+        // in turn, then all data behind the table cut off, then the file gone.
+        for (const UpdateJob& j : package->jobs()) {
+            QByteArray changed = file;
+            const auto last = static_cast<qsizetype>(j.end() - 1);
+            changed[last] = static_cast<char>(~changed[last]);
+            checkRereads(*package, changed);
+        }
+        checkRereads(*package, file.left(kTableSize));
+        FUZZ_CHECK(QFile::remove(QStringLiteral("package.bin")));
+        for (const UpdateJob& j : package->jobs()) {
+            std::vector<uint8_t> again;
+            FUZZ_CHECK(package->reread(j.id, again) == UpdatePackage::Reread::Missing);
+        }
     }
     return 0;
 }
